When a server refuses a request with a status such as 503 and says in its Retry-After header when to come back, the error list shows only the status code and its description. Include the server's Retry-After value in that status error, so the user knows when another try makes sense. Leave 401 and 407 login errors alone.

For a status that is neither success nor a login challenge, sendRequest pushes a CError made of "HTTP Status Code = ", the number and whatever GetHttpStatusText gives, and then returns the status. That text depends on the number alone. If the answer also carries Retry-After, the value is dropped, although the request handle is still open and the header can be queried at that point. Callers such as the update check show or throw the collected errors when SendRequest does not return 200, so this entry is the natural place for the value.

I put the lookup into a small helper, retryAfterText, that returns a ready line or an empty CAString. It queries the header by name through WINHTTP_QUERY_CUSTOM and takes it as text. Reading it as a number with LeadingNumber would be shorter, but Retry-After may also be an HTTP date, and a date starting with a weekday would come out as 0. Waiting and resending automatically would be a much larger change in behaviour, so the value is only reported.

With status 503 and Retry-After: 120, the present text is "HTTP Status Code = 503. " plus the description. The new text is the same with "\nRetry-After: 120" after it. With status 404 and no such header, the helper returns an empty string and the text stays as it is. A separate line also reads well for a code that has no description.

The buffer holds 64 characters including the NUL, which is ample for a 29-character HTTP date; a value that does not fit makes the query fail and is left out, as is an empty one. A missing header makes the query set a last error, so CLastErrorGuard restores the previous one. The error still carries NoErrorCode and the returned status is unchanged. A test should pin down a 503 with a seconds value, one with a date, and one without the header whose text is exactly the present one.

@@ -697,6 +697,22 @@
 
 namespace {
 
+// The answer's Retry-After header as a further line of the status error, for example
+// "\nRetry-After: 120"; empty when the server sent none.
+CAString retryAfterText(HINTERNET request) {
+    // A missing header sets a last error that says nothing about the request itself.
+    Utils::CLastErrorGuard keep;
+    // Room for a number of seconds or an HTTP date (29 characters); a longer value is left out.
+    WCHAR text[64] = {};
+    // In bytes, as WinHttpQueryHeaders counts it.
+    DWORD size = sizeof(text);
+    DWORD index = 0;
+    if (!g_winHttp.queryHeaders(request, WINHTTP_QUERY_CUSTOM, u"Retry-After", text, &size, &index) ||
+        text[0] == 0)
+        return CAString();
+    return CAString("\nRetry-After: ") + CAString(CWString(text), Utils::CP_PROGRAM);
+}
+
 // The server's certificate, for the log only (level 4): its names and its encoding.
 void logServerCertificate(HINTERNET request, const char* function) {
     // At lower log levels the queries are not made at all.
@@ -829,9 +845,11 @@
                 return static_cast<int>(status);
             continue;
         }
-        // Any other status is listed and returned, and SendRequest tries the next candidate.
+        // Any other status is listed, with the server's Retry-After value when it sent one, and
+        // returned, and SendRequest tries the next candidate.
         push(CError(
-            CAString("HTTP Status Code = ") + Utils::ToAString(status) + ". " + GetHttpStatusText(status),
+            CAString("HTTP Status Code = ") + Utils::ToAString(status) + ". " + GetHttpStatusText(status) +
+                retryAfterText(request),
             NoErrorCode));
         return static_cast<int>(status);
     }
